The skin painter table in `TargetSkins` is tied to the skin ids only by row order and comments. If a row is lost, the array silently ends in a null painter, and a row put in or dropped higher up moves later skins to other ids. Play depends on some of those ids: 0 to 2 are the ordinary logs, and 20, 32 and 35 carry no apples.

Make the build fail with a clear message when the table has the wrong number of rows, repeats a painter, or moves one of those six skins. It should also fail when the paint bands do not divide the skin height evenly. Painted pictures must stay as they are.

`kPainters` is declared with an explicit bound, `TargetSkins::kCount`, and the comment above it says that the index is the skin id. The compiler rejects a table with too many rows, but it accepts one with too few and fills the remaining elements with null pointers. The numbers at the ends of the rows are comments, so nothing compares them with the real positions.

Both `Paint` and `PaintInBands` test the id against `kCount` and then call `kPainters[skin]` directly. That test guards against bad callers but not against a bad table. Suppose someone raises `kCount` to 41 and forgets the new row. Skin 40 then passes the range test, and the code calls a null function pointer. The mistake only shows when that skin is painted, and a boss skin is painted during play.

A shifted table is quieter still. Suppose one row between ids 2 and 20 is dropped. Today the file compiles, id 20 gets the painter that belongs to 21, and id 39 is null. The header states that 20, 32 and 35 carry no apples and that 0 to 2 are the logs, so other code probably relies on those numbers without asking this table. The player would then see an ordinary-looking target that has no apples, or a spiked one that does.

The table is constant data, so the right time to check it is compile time. I let the initialiser determine the size of the array and compare `kPainterCount` with `TargetSkins::kCount` in a `static_assert`. For the dropped row the count is 39 against 40, and the build stops with a message. For a `kCount` of 41 with forty rows, it stops in the same way. Null padding can no longer appear, because an array without a bound has exactly as many elements as it has rows.

The count alone misses mistakes that cancel out. If a new row goes in at position 3 and another is deleted near position 30, there are still forty rows, but id 20 now selects the painter that used to stand at 19. For this I keep a short list, `kPinnedSkins`, which pairs the six ids that have a meaning in play with their painters. `PinsHold` compares each pair with the table. In this example `kPainters[20]` is no longer `ArmouredSkins::SpikedMine`, so the function returns false and the build fails.

The third mistake is a copied row that was never changed to its new painter, with some other row lost. The count is right, and the pinned ids may be right too if both rows lie after 35. `PaintersDiffer` compares every pair of rows and fails on a repeat. Forty rows give 780 comparisons, which is trivial for constant evaluation and costs nothing at run time. Comparing addresses of functions for equality is allowed in a constant expression, so no extra tagging is needed.

I considered storing the id in every row instead of in a comment. That would rewrite all forty rows, and the id would still be typed by hand beside the painter, so someone who moves a row can renumber it and the check passes. Pinning states the part that matters to the game, and it does so apart from the table, so it takes two deliberate changes to move one of those skins. The cost is that swapping two unpinned boss rows still compiles. I accept that, because such a swap changes which picture a boss has but breaks no rule about apples or logs.

The band split in `PaintInBands` rests on a similar unstated assumption. `kRows` is rounded up, so with a size of 512 and `kPaintBands` equal to 8 it is 519 / 8, which is 64, and eight bands end exactly at row 512. With a size of 500 it would be 63, and the last band would start at row 441 and ask for rows up to 504, four more than the picture has. If the band canvas does not trim that excess, which still has to be checked, the `std::copy` into `picture` would run past its end.

I could shorten the last band with `std::min`, but nobody needs uneven bands today, and that branch would never run with the present numbers. A `static_assert` that `SkinKit::kSizePx` is a multiple of `kPaintBands` states the requirement where the band count is chosen. After that, `kRows` is a plain division: 512 / 8 is still 64, so the bands start at the same rows as before.

With the table checked, the fallback for unknown ids can live in one place. Both functions repeat the same range test before indexing, and I move it into `PainterOf`. An id of -1 or 40 selects skin 0 today and still does, and ids 0 to 39 select the same rows. `Paint` and `PaintInBands` keep their signatures, so `ArtLibrary.cpp`, which calls `PaintInBands`, is not affected.

In `PinsHold`, the id of a pin is tested against `kPainterCount` before it is used as an index. Without that test, a table shortened below 36 rows would make the constant evaluation itself read out of bounds, and the compiler would report that instead of the message I want. The count assertion also comes first, so its message leads when rows are missing. The only new include is `<iterator>`, for `std::size`.

The assertions need no run-time test, since a broken table does not compile. What a test should pin down is the behaviour that must not move: for any id, `PaintInBands` gives the same bytes as `Paint` followed by `ToImage`, and ids -1 and 40 give the picture of skin 0. `CanvasTest.cpp` already calls `PaintInBands` on a skin, so it is the natural home for such a case if the out-of-range ids are not covered there yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "game/art/ArmouredSkins.h"
@@ -19,9 +20,15 @@
 
 using Painter = void (*)(Canvas&);
 
+// A skin whose id means something in play, so its painter must stay at that id.
+struct PinnedSkin {
+    int skin;
+    Painter painter;
+};
+
 // Index = skin id. Neighbouring boss ids come from different families so a run of bosses
 // never looks alike.
-constexpr Painter kPainters[TargetSkins::kCount] = {
+constexpr Painter kPainters[] = {
     WoodSkins::Oak,            // 0
     WoodSkins::Walnut,         // 1
     WoodSkins::Birch,          // 2
@@ -64,27 +71,70 @@
     CraftSkins::Dartboard,     // 39
 };
 
+// Taken from the rows themselves: an array declared with kCount elements would fill up
+// missing rows with null painters.
+constexpr int kPainterCount = int(std::size(kPainters));
+
+// The logs of the ordinary stages and the skins that carry no apples. A row put in or lost
+// ahead of one of them moves it to another id, and the build stops.
+constexpr PinnedSkin kPinnedSkins[] = {
+    {0, WoodSkins::Oak},                // normal stages
+    {1, WoodSkins::Walnut},             // normal stages
+    {2, WoodSkins::Birch},              // ordinary challenge stages
+    {20, ArmouredSkins::SpikedMine},    // no apples
+    {32, ArmouredSkins::SawBlade},      // no apples
+    {35, ArmouredSkins::SpikedShield},  // no apples
+};
+
+// Whether every pinned skin stands at its id.
+constexpr bool PinsHold() {
+    for (const PinnedSkin& pin : kPinnedSkins) {
+        if (pin.skin >= kPainterCount || kPainters[pin.skin] != pin.painter) return false;
+    }
+    return true;
+}
+
+// Whether no painter stands in the table twice (a copied row left unchanged).
+constexpr bool PaintersDiffer() {
+    for (int a = 0; a < kPainterCount; ++a) {
+        for (int b = a + 1; b < kPainterCount; ++b) {
+            if (kPainters[a] == kPainters[b]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPainterCount == TargetSkins::kCount, "kPainters needs exactly one row per skin id");
+static_assert(PaintersDiffer(), "kPainters holds the same painter twice");
+static_assert(PinsHold(), "a log or a skin without apples has moved to another id");
+
+// The painter of a skin; an unknown id gets the painter of skin 0.
+Painter PainterOf(int skin) {
+    const bool known = skin >= 0 && skin < kPainterCount;
+    return kPainters[known ? skin : 0];
+}
+
 constexpr int kPaintBands = 8;
+static_assert(SkinKit::kSizePx % kPaintBands == 0, "the paint bands must divide the skin's height evenly");
 constexpr float kShadowBlurPx = 3.0f;
 constexpr float kShadowOpacity = 0.5f;
 
 }  // namespace
 
 Canvas TargetSkins::Paint(int skin) {
-    if (skin < 0 || skin >= kCount) skin = 0;
     Canvas c(SkinKit::kSizePx, SkinKit::kSizePx);
-    kPainters[skin](c);
+    PainterOf(skin)(c);
     return c;
 }
 
 engine::Image TargetSkins::PaintInBands(int skin) {
-    if (skin < 0 || skin >= kCount) skin = 0;
+    const Painter paint = PainterOf(skin);
     constexpr int kSize = SkinKit::kSizePx;
-    constexpr int kRows = (kSize + kPaintBands - 1) / kPaintBands;
+    constexpr int kRows = kSize / kPaintBands;
     engine::Image picture(kSize, kSize);
     for (int top = 0; top < kSize; top += kRows) {
         Canvas band = Canvas::Band(kSize, kSize, top, kRows);
-        kPainters[skin](band);
+        paint(band);
         engine::Image rows = band.ToImage();
         std::copy(rows.rgba.begin(), rows.rgba.end(), picture.At(0, top));
     }
